Three engine tests keep passing when the rule they are named after is broken. The scaled-time routine test runs so few slowed frames that a routine counting real time would also pass. The scene-load test checks the active scene only after the frame, so it does not show that the load was deferred. The test of a routine that deactivates its own object cannot tell an ended routine from one merely held while the object is inactive. Make each of these tests fail when its rule is broken, because every game component relies on these rules.

The clearest fault is in RoutineWaitsOnScaledTime. After 30 frames, which the test marks as 0.5 s, steps is 2. The test then sets the time scale to 0.1 and runs 29 more frames, expecting steps to stay at 2. At 60 frames per second, 29 frames are about 0.483 s of real time. That is still short of another 0.5 s, so the next step is not due on either way of counting. The test carries scaled time in its name but cannot distinguish it from real time.

The numbers show this directly. With the scale at 0.1, 29 frames give about 0.048 s of game time, so a correct scheduler leaves steps at 2. A scheduler that wrongly added the unscaled delta would reach 0.483 s and also leave steps at 2. With 60 frames the two cases separate: game time advances 0.1 s and steps stays at 2, while real time advances a full second and a real-time routine would already have moved steps to 3.

A longer slow stretch is not enough alone, because a check that steps has not changed also passes when the routine has died. So I also want the routine to resume. I add 60 frames at scale 0, which must not move it, since a zero scale pauses game time. Then I go back to scale 1. The wait has used 0.1 s by then, so 0.4 s remain. Twenty full-speed frames add about 0.333 s and must leave steps at 2, and ten more bring the full-speed total to 0.5 s and must take steps to 3.

I keep those checks away from the exact boundary. After the first 20 full-speed frames the wait has counted about 0.433 s, and after all 30 it has counted 0.6 s. Float rounding, or a difference of one frame in when the wait begins, therefore cannot flip either result. Checking at exactly 0.5 s would make the test depend on accumulated rounding.

SceneLoadIsDeferredAndKeepsSurvivors has a different gap. Its Loader asks for "Other" in OnFrame, and the test reads the active scene only after Frame returns. An immediate load and a deferred one both leave "Other" active at that point. The moment that matters is inside the hook, straight after LoadScene, when "Main" must still be active. LoadScene is documented to act at the end of the current frame when called within one, so that expectation follows from its contract.

The loader is destroyed with the old scene, so it cannot keep the observed name itself. I have it write the name into a string that belongs to the test. The hook also takes the engine reference and the string pointer into locals before it calls LoadScene. If the load ever became immediate, reading members afterwards would touch a destroyed component, and the observation itself would be undefined behaviour. A plain bool member, read after the frame, would have the same lifetime problem.

RoutineMayDeactivateItsOwnObject checks, after 30 frames, that the object is inactive and reachedAfter is false. If the scheduler merely skipped routines of inactive owners, the flag would be false as well, and the routine would carry on once the object came back. I therefore check that the scheduler's Count is 0, then reactivate the object and run another 30 frames, which is 0.5 s and longer than both waits together. The flag must still be false. The scheduler's contract is that a running routine which is stopped ends at its next suspension, so both checks should hold today.

I keep the existing expectations in all three tests and only replace the 29-frame loop with a longer one. Lengthening that loop strengthens the check, since steps must stay at 2 for more game time than before. No engine behaviour needs to change, because these tests now pin down rules that the engine already documents.

@@ -153,7 +153,16 @@
   struct Loader : Component {
     // Asks for the new scene from inside a hook. The loader belongs to the old scene, so an
     // immediate switch would destroy the component whose code is running.
-    void OnFrame() override { GetEngine().LoadScene("Other"); }
+    void OnFrame() override {
+      // Both are taken before the call, so that nothing after it reads the component, which an
+      // immediate switch would have destroyed.
+      Engine& host = GetEngine();
+      std::string* seen = sceneAfterRequest;
+      host.LoadScene("Other");
+      *seen = host.ActiveScene()->Name();
+    }
+    // Borrowed from the test, because the loader is gone once the frame has ended.
+    std::string* sceneAfterRequest = nullptr;
   };
   SceneObject& keep = Make("keep");
   keep.MarkSurviveSceneLoad();
@@ -161,9 +170,12 @@
   SceneObject& gone = Make("gone");
   Ref<SceneObject> goneRef(&gone);
   auto& loader = Make("loader").AddComponent<Loader>();
+  std::string sceneAfterRequest;
+  loader.sceneAfterRequest = &sceneAfterRequest;
   // Needed because the plain reference to the loader is no longer valid after the frame.
   Ref<Component> loaderRef(&loader);
   Frame();
+  EXPECT_EQ(sceneAfterRequest, "Main") << "the old scene stays active until the frame ends";
   EXPECT_EQ(engine.ActiveScene()->Name(), "Other");
   EXPECT_TRUE(keepRef);
   EXPECT_FALSE(goneRef);
@@ -231,8 +243,21 @@
   for (int i = 0; i < 30; ++i) Frame();  // 0.5 s
   EXPECT_EQ(b.steps, 2);
   engine.Clock().SetTimeScale(0.1f);
-  for (int i = 0; i < 29; ++i) Frame();  // 0.05 s of game time
-  EXPECT_EQ(b.steps, 2);
+  // 60 frames are 1 s of real time but only 0.1 s of game time. A routine that counted real time
+  // would be past its 0.5 s wait by now.
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_EQ(b.steps, 2) << "slowed game time slows the wait";
+  engine.Clock().SetTimeScale(0);
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_EQ(b.steps, 2) << "paused game time stops the wait";
+  // Back at full speed 0.4 s of the wait are left. The checks stand well to either side of that,
+  // so that rounding of the summed deltas does not matter.
+  engine.Clock().SetTimeScale(1);
+  for (int i = 0; i < 20; ++i) Frame();  // 0.33 s
+  EXPECT_EQ(b.steps, 2) << "the slowed and paused frames did not use up the wait";
+  for (int i = 0; i < 10; ++i) Frame();  // 0.5 s in all
+  EXPECT_EQ(b.steps, 3) << "the routine was still waiting, not ended";
+  EXPECT_FALSE(b.finished);
 }
 
 TEST_F(EngineTest, DeactivationEndsRoutinesAndReactivationDoesNotResumeThem) {
@@ -267,6 +292,13 @@
   for (int i = 0; i < 30; ++i) Frame();
   EXPECT_FALSE(s.Owner().ActiveSelf());
   EXPECT_FALSE(s.reachedAfter);
+  EXPECT_EQ(engine.Routines().Count(), 0u);
+  // A routine that was only held while its object was inactive would go on from here and set the
+  // flag.
+  s.Owner().SetActive(true);
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_TRUE(s.Owner().ActiveSelf());
+  EXPECT_FALSE(s.reachedAfter) << "the routine ended, it was not paused";
 }
 
 TEST(FrameClockTest, ScaledAndUnscaledDeltas) {
